When a capture breaks several of the rules that gif_check tests, it names only the first one and exits. A wrong size therefore hides a wrong image count, a short image or a wrong playing time, and someone has to fix one fault before learning of the next. Report all the broken rules in one run, and name each image shown too briefly rather than just the first. An image that carries no delay, other than the last, should also count as shown too briefly; today it is passed over. Keep the message texts, their order and the exit status of 1.

After the file is read, the program makes four checks: the screen size, the number of images, images shown for under 3 hundredths, and the sum of the delays. The first three print a message and return 1 straight away, so a later check never runs once an earlier one has failed. The brief images are narrowed further, because `short_image` keeps only the first index that qualifies. For a checker whose value lies in its diagnosis, that is a poor trade. These properties are measured separately, and a recorder fault that upsets one of them can easily upset another.

There is also a gap in the loop over the images. When `DGifSavedExtensionToGCB` does not return `GIF_OK`, the loop does `continue`, so the image adds nothing to `total` and also skips the test for a brief showing. Leaving the total alone is right, since an image without a graphics control block states no delay. Skipping the other test is wrong, because such an image has an effective delay of 0, which is under 3. The comment at the top says that none but the last may be that short, so the code is laxer than its own description.

I replace the early returns in these checks with a `failed` flag and return 1 once, after the last check. To name each brief image, I could collect indices in the loop and print them later, but that needs a container only to hold text back. It is simpler to run the loop at the point where the message about brief images is printed today. The size and image count checks need only `w`, `h`, `images` and `frames`, so they can come first, and the messages keep their present order. `DGifCloseFile` then has to follow the loop, because the loop still reads the saved extensions from `gif`.

Take a capture of 6 frames, with `RT_FRAME_RATE` at 60. `want` is 600 / 60, which is 10 hundredths, and at most (6 + 1) / 2 = 3 images are allowed. Suppose the file has the right size but holds 4 images with delays of 2, 3, 3 and 3. The present code says that there are 4 images for 6 frames and stops. The new code says that too, then names image 0 as shown for under 3 hundredths, then says that the file plays 11 hundredths where 6 frames need 10. The exit status is 1 in both cases.

Now take 6 frames and 3 images, where the first and last have a delay of 5 and the middle one has no control block. Today `total` is 10, `short_image` stays at -1, and the file passes with the line that reports 3 images and 0.10 s. With the missing delay read as 0, `total` is still 10, but image 1 is reported and the program exits with 1. If the image without a block is the last one instead, and the other two have 5 each, the file passes before and after, because the last image is exempt.

A file that cannot be read still returns 1 at once, since there is nothing to measure in it. The existing message texts stay as they are, in case a script matches them. One consequence is that a badly broken capture can print a line for every image but the last. I accept that, because the indices show whether the fault is isolated or runs through the whole recording. The success line must appear only when `failed` is still false, so the return has to stand directly before it.

A test should pin down both examples: three messages from the first file, and a failure naming image 1 from the second. It should also confirm that a file whose last image has no control block passes when the rest is right. The recorder probably writes a control block for each image, so its good captures should pass as before, but that is worth checking against a real one.

@@ -1,7 +1,8 @@
 // Checks an F9 capture: `gif_check FILE.gif FRAMES` - twice the screen's size, at most one image
 // for every second frame, none but the last shown for under 3 hundredths (which browsers would
 // stretch to a tenth), and its images' delays add up to FRAMES frames at 60 a second, so it plays
-// the seconds that were recorded.
+// the seconds that were recorded. Every broken rule is reported, not just the first, and any one
+// of them makes the exit status 1.
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,22 +20,12 @@
         fprintf(stderr, "gif_check: cannot read %s: %s\n", argv[1], GifErrorString(gif ? gif->Error : error));
         return 1;
     }
-    long total = 0;
-    int short_image = -1; // the first image but the last shown for under 3 hundredths
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock gcb;
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK)
-            continue;
-        total += gcb.DelayTime;
-        if (gcb.DelayTime < 3 && i + 1 < gif->ImageCount && short_image < 0)
-            short_image = i;
-    }
     const long want = frames * 100 / RT_FRAME_RATE; // rounded down to the hundredth
     const int w = gif->SWidth, h = gif->SHeight, images = gif->ImageCount;
-    DGifCloseFile(gif, &error);
+    bool failed = false; // a rule was broken; the remaining ones are still checked
     if (w != RT_SCREEN_W * 2 || h != RT_SCREEN_H * 2) {
         fprintf(stderr, "gif_check: %s is %d x %d, not twice the screen\n", argv[1], w, h);
-        return 1;
+        failed = true;
     }
     if (images > (frames + 1) / 2) {
         fprintf(stderr,
@@ -42,12 +33,20 @@
                 argv[1],
                 images,
                 frames);
-        return 1;
+        failed = true;
     }
-    if (short_image >= 0) {
-        fprintf(stderr, "gif_check: %s shows image %d for under 3 hundredths of a second\n", argv[1], short_image);
-        return 1;
+    long total = 0;
+    for (int i = 0; i < images; ++i) {
+        GraphicsControlBlock gcb;
+        // an image without a control block states no delay, which counts as 0
+        const int delay = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : 0;
+        total += delay;
+        if (delay < 3 && i + 1 < images) {
+            fprintf(stderr, "gif_check: %s shows image %d for under 3 hundredths of a second\n", argv[1], i);
+            failed = true;
+        }
     }
+    DGifCloseFile(gif, &error);
     if (frames < 1 || total != want) {
         fprintf(stderr,
                 "gif_check: %s plays %ld hundredths of a second, %ld frames need %ld\n",
@@ -55,8 +54,10 @@
                 total,
                 frames,
                 want);
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
     printf("gif_check: %s: %d images, %.2f s for %ld frames\n", argv[1], images, total / 100.0, frames);
     return 0;
 }
